The tests check the list commands and the numeric query mostly through direct calls. The request lines that other programs send get thinner cover. No test expects the reply to an add of a listed address, to a successful default or remove, or to any query line, so a slip in the wording or the row number would go unnoticed. Please cover these replies. Also check that a refused line (an empty or overlong address, a row past the end, an unknown command) answers with an error, keeps the row count and default row, and saves nothing.

The list can be reached in two ways: by a direct call such as `station->addServer`, and by a text line passed to `handleStationRequest`. The tests around the places I want to touch lean on the first way. The add test ends with `addServer("http:///")` answering `Empty` and the save count staying at 2, and the selector loop calls only `station->query(c.selector, c.row)`. Where request lines are tested, they are the add, default, remove and config lines while saving fails, the add and config lines after a recovered save and two adds with a blank or tab in the address.

That leaves a gap in the text itself. `query_requests.h` documents the reply forms "ok duplicate ROW ADDRESS", "ok removed ROW", "ok default ROW" and "ok NUMBER", and programs on the other end of the socket parse them. If the row were printed counting from 1, or a word changed, the direct calls would still pass because they never see the reply. The cause is missing expectations, not a fault I know of in the handler, so this is purely a matter of adding cases.

I extend the existing tests where the state I need is already set up, and add one new test for the default and remove lines. A separate file for requests would have to rebuild the same rows and figures. A single long test would mix saving, refusal and query figures, and its failures would be harder to read. The default and remove lines deserve their own test because the direct-call test for them already ends with a running save count of `saves + 6` and an exact scroll record, and I do not want to disturb either.

Several refusals need the same four checks, so I put them in a small helper, `expectRefused`. It records the save count and a fresh snapshot, sends the line, and then expects a reply starting with "error", the same number of rows, the same default row and the same save count. Each expectation prints the request, so a failure names the line that caused it. The helper does not compare the cells, so it does not claim that every address is untouched.

For refusals I match only the "error" prefix. The header promises that word but spells the rest as "error ...", so pinning a full sentence for an unknown command or a missing row would rest on a guess. Where the text is already established, as with `kAddressCharactersMessage` for a blank inside an address, the exact checks stay as they are.

In the add test the list holds host:8000 at row 0 when my lines begin. Today no request is sent there at all. With the new lines, "add host:8000" must answer "ok duplicate 0 host:8000". I use the address exactly as it is listed, so the expected reply is the same whether the handler echoes the text it received or the address of the existing row.

The next line is "add http://next:9000/". Here the echoed address could plausibly be the normalised or the entered form, and the header does not say which. I therefore check that the reply starts with "ok added 1 " and read the stored address from the snapshot, where cell 0 of row 1 must be "next:9000". After that, "add http:///" goes through the helper, because nothing remains once it is normalised. These lines come after the existing check for 2 saves, since a duplicate also saves and would otherwise shift that count.

The recovery test currently shows that "add new:2" and a config line are answered "ok" once saving works again. I add "default 1" and "remove 1" between them, expecting "ok default 1" and "ok removed 1". Row 1 exists at that point because the add has just reported it there, and the config line that follows does not depend on the rows.

The new test starts with a:1, b:2 and c:3. "default 2" must answer "ok default 2", while "default 3" is refused because rows count from 0. "remove 0" then answers "ok removed 0", c:3 moves up to row 1, and the default follows it from 2 to 1. With two rows left, "remove 2" and "default 2" are both refused, although row 2 was valid a moment earlier. "rename 0 d:4" is refused as well, since no such command is documented. Only the two accepted lines may save, so the total is `saves + 2` and the stored list has two rows.

For queries I reuse the case table instead of writing a second one. The case with selector 100 and row -1 expects 2: the present loop checks only the direct call, and the new lines also send "query 100" and expect "ok 2". The case with selector 102 and row 0 becomes "query 102 0" and expects "ok 7". When the row is -1 I leave it out of the line, which also exercises the documented default.

Cases whose expected value is -1 are skipped on the request side. The header says the numeric query yields -1 for anything it does not know, but it does not settle whether the line then reads "ok -1" or starts with "error". The direct calls still cover those cases, and fixing the text form there would be a decision about the protocol that tests should not make on their own.

The hostile address test gets one more request: an add of 1025 characters. The limit is 1024 bytes, so this is the shortest overlong address. It goes through the helper just before the final save check, so that check now covers it too. No existing expectation is removed or relaxed, and no new include is needed, because `starts_with` belongs to the standard string and the tests already use C++20 features such as designated initialisers.

@@ -4,6 +4,19 @@
 
 namespace zarnik::testing {
 namespace {
+
+// Sends a request line the station must refuse: the reply starts with "error", the row count and
+// the default row stay as they were, and nothing is saved.
+void expectRefused(Station& station, CountingStore& store, const std::string& request) {
+    const int saves = store.saves.load();
+    const auto before = station.freshSnapshot();
+    const std::string reply = handleStationRequest(station, request);
+    const auto after = station.freshSnapshot();
+    EXPECT_TRUE(reply.starts_with("error")) << request << " -> " << reply;
+    EXPECT_EQ(after->rows.size(), before->rows.size()) << request;
+    EXPECT_EQ(after->defaultServer, before->defaultServer) << request;
+    EXPECT_EQ(store.saves.load(), saves) << request;
+}
 
 TEST_F(StationTest, AddNormalisesRefusesDuplicatesAndSavesEitherWay) {
     start();
@@ -22,6 +35,17 @@
     // Nothing left after normalising: nothing happens, nothing is saved.
     EXPECT_EQ(station->addServer("http:///"), ServerList::AddResult::Empty);
     EXPECT_EQ(store.saves.load(), 2);
+
+    // The same outcomes as request lines: a duplicate is answered "ok" with the row that already
+    // holds the address.
+    EXPECT_EQ(handleStationRequest(*station, "add host:8000"), "ok duplicate 0 host:8000");
+    // A new address is listed in its normalised form, whatever form the line had.
+    const std::string reply = handleStationRequest(*station, "add http://next:9000/");
+    EXPECT_TRUE(reply.starts_with("ok added 1 ")) << reply;
+    ASSERT_EQ(station->freshSnapshot()->rows.size(), 2u);
+    EXPECT_EQ(station->freshSnapshot()->cells[1][0], "next:9000");
+    // An address with nothing left after normalising is an error here.
+    expectRefused(*station, store, "add http:///");
 }
 
 // A command the station carried out but could not save is lost at its next start: its sender
@@ -52,6 +76,9 @@
     // The unsaved "remove 1" took new:2 out, so adding it now succeeds at row 1 instead of being a
     // duplicate.
     EXPECT_EQ(handleStationRequest(*station, "add new:2"), "ok added 1 new:2");
+    // The other two list commands that failed above are answered "ok" again as well.
+    EXPECT_EQ(handleStationRequest(*station, "default 1"), "ok default 1");
+    EXPECT_EQ(handleStationRequest(*station, "remove 1"), "ok removed 1");
     // A saved config change is echoed as name=value.
     EXPECT_EQ(handleStationRequest(*station, "config TouchInterval 20"), "ok TouchInterval=20");
 }
@@ -79,6 +106,8 @@
               std::string("error ") + kAddressCharactersMessage);
     EXPECT_EQ(handleStationRequest(*station, "add b c:1"),
               std::string("error ") + kAddressCharactersMessage);
+    // One byte more than an address may have is refused as a request too.
+    expectRefused(*station, store, "add " + std::string(kMaxAddressBytes + 1, 'b'));
     // Neither the direct calls nor the requests saved anything.
     EXPECT_EQ(store.saves.load(), saves);
     ASSERT_EQ(station->freshSnapshot()->rows.size(), 1u);
@@ -119,6 +148,34 @@
     EXPECT_EQ(store.saves.load(), saves + 6);
     // A refused web edit only scrolls the list to its top.
     EXPECT_EQ(view.shownRows, (std::vector<int>{0, 0}));
+}
+
+// The request lines for the default row and for removal: an accepted one repeats its row in the
+// reply, one that names a row past the end is refused.
+TEST_F(StationTest, DefaultAndRemoveRequestsRepeatTheRowOrAreRefused) {
+    start();
+    for (const char* a : {"a:1", "b:2", "c:3"}) station->addServer(a);
+    const int saves = store.saves.load();
+
+    EXPECT_EQ(handleStationRequest(*station, "default 2"), "ok default 2");
+    EXPECT_EQ(station->freshSnapshot()->defaultServer, 2);
+    expectRefused(*station, store, "default 3");
+
+    // Without row 0, c:3 moves up to row 1 and the default follows it.
+    EXPECT_EQ(handleStationRequest(*station, "remove 0"), "ok removed 0");
+    ASSERT_EQ(station->freshSnapshot()->rows.size(), 2u);
+    EXPECT_EQ(station->freshSnapshot()->cells[1][0], "c:3");
+    EXPECT_EQ(station->freshSnapshot()->defaultServer, 1);
+
+    // Row 2 was there before the removal and is past the end now.
+    expectRefused(*station, store, "remove 2");
+    expectRefused(*station, store, "default 2");
+    // A word that is no command changes nothing either.
+    expectRefused(*station, store, "rename 0 d:4");
+
+    // Only the two accepted requests saved.
+    EXPECT_EQ(store.saves.load(), saves + 2);
+    EXPECT_EQ(store.lastCount, 2u);
 }
 
 // Unlike editServer, the desktop edit lets a row match itself: row 1 becomes "B:2" and keeps the
@@ -173,6 +230,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(station->query(c.selector, c.row), c.expected)
             << "selector " << c.selector << " row " << c.row;
+        // Every figure is also the answer to a request line, which leaves the row out when the
+        // whole list is meant.
+        if (c.expected < 0) continue;
+        std::string request = "query " + std::to_string(c.selector);
+        if (c.row >= 0) request += " " + std::to_string(c.row);
+        EXPECT_EQ(handleStationRequest(*station, request), "ok " + std::to_string(c.expected))
+            << request;
     }
 }
 
